When several letter keys go down within one frame, the typed cheats read them in alphabetical order instead of the order in which they were typed. A player who types quickly, or plays at a low frame rate, can therefore spell a combo word correctly and get nothing. Letters pressed in the same frame should count in typed order, with or without Shift, wherever the keyboard layout makes those keys type their own letters. If the typed characters do not account for all of those letters, today's order should remain. Other keys and mouse clicks should keep their present place after the letters.

Update walks over all key codes from 0 to engine::kKeyCount and passes the name of each key that went down this frame to SetCurrentKey. The mouse buttons follow in a second loop. The order in which names enter the buffer within one frame is therefore the order of the engine::Key enum, and that enum starts with A to Z. With one press per frame this does no harm. With two or more letters in a frame, they arrive alphabetically, whatever the player's fingers did.

Suppose V, E and X go down in one frame, in that order, while the buffer is still empty. The present loop reaches E first, then V, then X, so the joined text is "evx". Had the same three presses come in three separate frames, the text would be "vex". SetCurrentKey compares the whole joined text with each combo word, so one swapped pair is enough to spoil a word. The player gets no hint of this, because the word was typed correctly.

The cause lies in what Input records. GetKeyDown answers from a set of flags, one per key, and flags carry no order. Input does keep one ordered record of the frame, which is Text(): the characters typed this frame, in order. That makes it possible to recover the order of the letters here, without asking the input layer for a new queue of key events. Such a queue would be the more general answer, but it would change an interface that the whole game reads, for the sake of one component.

I could also drop key names for letters altogether and feed the characters of Text() straight into the buffer. I decide against that. Keys name physical positions on a US layout, while the text follows the player's own layout, so words would move to other keys for some players. Key repeats may also produce text, and a held key would then fill several slots. A frame with key events but no text, which an input script or a test can easily produce, would add nothing at all. So the pressed keys still decide what enters the buffer, and the text decides only in what order.

PressedLetters collects the letter keys in code order, as today, and returns at once when there are fewer than two, since one letter needs no sorting. Otherwise it looks up where each key's letter first stands in the text and sorts by that position. Both sides are put in lower case first, because Shift or CapsLock turns the text into "VEX" without changing which keys were pressed. Different letters have different positions, so the sort never meets a tie. For the example above, the text "vex" gives V position 0, E position 1 and X position 2, and the buffer reads "vex".

Layouts need care. Suppose Q and U go down together on a keyboard whose Q position types "a", so the text is "au". U is found at position 1 and Q is not found. If I sorted the missing letter to the end, the result would be U, Q, although the code order Q, U happens to be right today. I therefore trust the text only when every letter pressed in the frame appears in it. In this example Q is missing, so the order stays Q, U, exactly as now. The same rule covers an empty text, for instance when only key events are fed in.

One case remains that the text cannot settle: a layout that swaps two letters, with both of them pressed in the same frame. Both letters are then present in the text, but each belongs to the other key, so the order read from it is reversed. Nothing in Input reveals this, and code order is only a guess for such a pair as well. The improvement is therefore meant for layouts where the letter keys type their own letters.

Keys other than letters keep their place. They already come after the letters because their codes are higher, and they stay there in code order, with the mouse buttons last. A click still takes a slot, so clicking midway through a word still spoils it. I gather all the names in PressedNames, so that one function decides the order and Update only passes the names on. The names are now collected before the first SetCurrentKey call. A cheat that runs midway could matter only if it changed the input state of the current frame, which is probably not the case, since that state is fed by the app.

SetCurrentKey itself needs no new logic. It must still be called once per press, though, because a word may end on the second of three presses in a frame and would be missed if the comparison ran only after the last one. I add a comment there that says so, and the comment at the top of the file now mentions the order of the letters.

A test should apply key events for V, E and X together with the text "vex" in one frame, and expect inputText to end in "V", "E", "X". The text "VEX" should give the same result. With no text, the slots should read "E", "V", "X" as before, and Q and U with the text "au" should stay "Q", "U". A further case should press a letter, Space and a mouse button in one frame, and check that they still arrive in that sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into cheats. Start lists the four combos; Update then hands the frame's new
  * key and mouse presses one by one to SetCurrentKey, which shifts them into a fixed buffer, joins
- * it into one string and compares that with each combo word. The cheats themselves run in
+ * it into one string and compares that with each combo word. Letters pressed in the same frame go
+ * in the order they were typed, as far as the frame's text tells it. The cheats themselves run in
  * CheatActions.
  */
 #include "hud/link/input_combo.h"
@@ -14,10 +15,59 @@
 #include "world/feedback/pickup_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kMessageShow = 0.5f, kMessageHide = 0.6f;
+
+// The letters A to Z are the first codes of engine::Key.
+constexpr std::size_t kLetterCount = static_cast<std::size_t>(engine::Key::Z) + 1;
+
+// The letter keys that went down this frame, in the order they were typed. Input keeps no order
+// between key presses, only between the characters of its text, so the order is read from there.
+std::vector<engine::Key> PressedLetters(const engine::Input& in) {
+    std::vector<engine::Key> letters;
+    for (std::size_t k = 0; k < kLetterCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        if (in.GetKeyDown(key)) letters.push_back(key);
+    }
+    if (letters.size() < 2) return letters;
+    // Shift and CapsLock change the case of the text, not the keys.
+    const std::string text = StringUtils::ToLower(in.Text());
+    const auto position = [&text](engine::Key key) {
+        return text.find(StringUtils::ToLower(engine::KeyName(key)));
+    };
+    // Keys are named by the US layout, the text follows the player's own. A letter missing from
+    // the text means that the two differ (or that there is no text): code order stays then.
+    const bool allTyped = std::all_of(letters.begin(), letters.end(), [&position](engine::Key key) {
+        return position(key) != std::string::npos;
+    });
+    if (allTyped) {
+        std::sort(letters.begin(), letters.end(),
+                  [&position](engine::Key a, engine::Key b) { return position(a) < position(b); });
+    }
+    return letters;
+}
+
+// The names of all presses of this frame, in the order they take their slots: the letters, the
+// other keys in code order, then the mouse buttons.
+std::vector<std::string> PressedNames(const engine::Input& in) {
+    std::vector<std::string> names;
+    for (const engine::Key key : PressedLetters(in)) names.emplace_back(engine::KeyName(key));
+    for (std::size_t k = kLetterCount; k < engine::kKeyCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        if (in.GetKeyDown(key)) names.emplace_back(engine::KeyName(key));
+    }
+    for (std::size_t b = 0; b < engine::kMouseButtonCount; ++b) {
+        const auto button = static_cast<engine::MouseButton>(b);
+        // A click takes a slot too, so clicking midway through a word spoils it.
+        if (in.GetMouseButtonDown(button)) names.push_back("Mouse" + std::string(engine::MouseButtonName(button)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,19 +113,12 @@
     }
     // F1 works without a player in play, but presses made then never reach the buffer.
     if (!cheatmode || !PlayerInPlay()) return;
-    // Every key in code order (letters name themselves), then the mouse buttons.
-    for (std::size_t k = 0; k < engine::kKeyCount; ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (in.GetKeyDown(key)) SetCurrentKey(std::string(engine::KeyName(key)));
-    }
-    for (std::size_t b = 0; b < engine::kMouseButtonCount; ++b) {
-        const auto button = static_cast<engine::MouseButton>(b);
-        // A click takes a slot too, so clicking midway through a word spoils it.
-        if (in.GetMouseButtonDown(button)) SetCurrentKey("Mouse" + std::string(engine::MouseButtonName(button)));
-    }
+    for (const std::string& name : PressedNames(in)) SetCurrentKey(name);
 }
 
 void InputCombo::SetCurrentKey(const std::string& name) {
+    // Runs once per press, not once per frame: a word that ends midway through a frame's presses
+    // still counts.
     // The oldest name drops out and the last slot takes the new one. Slots not yet filled are
     // empty strings and add nothing: after V, E and X the joined text is "vex".
     std::shift_left(inputText.begin(), inputText.end(), 1);
